The "Personas dentro ahora" window lists everyone inside, but the only way to find one person is to scroll. In an evacuation that is too slow. Let the user narrow the grid by typing words from the code, name, category, group or dependency, ignoring case and accents, and by choosing registered persons, persons outside the register or visitors. Show how many rows are in view while the list is narrowed, and keep that right as movements arrive. Ctrl+F should reach the search and Escape should undo the narrowing. Totals and the printed roll call must still cover everyone.

The window gives DentroModel straight to GrdDentro, so the grid shows every row of lista_ and offers nothing to reduce them. Above the grid there are only two labels, LblTotal and LblTotales. Someone who wants to know whether one particular person is still inside has to read down the grid. The data needed to answer faster is already in each PersonaDentro; the window just has no way to ask for it.

The need has two parts. One is finding a person from whatever is known: part of a name, a code, a group, or where a visitor was heading. The other is looking at one kind of person, because visitors and persons no longer in the register are the ones a roll call by group is likely to miss. Both reduce the rows on view, so I treat them as one filter with a text and a kind.

The main decision is where the filter lives. I could cut lista_ down to the matching rows, but lista_ is also the source of the totals and of the printed report, and ActualizarDentro keeps it up to date at each capture. A shortened list would corrupt all three. The filter therefore has to sit after the list and touch only what the view sees.

Hiding rows in the view with setRowHidden would leave lista_ alone, but I would have to reapply it after every reset and every inserted row, and decide about each new row myself. A QSortFilterProxyModel between DentroModel and the grid does that already: it turns the source's insertions, removals and resets into the right ones for the visible rows. Without a sort column it also keeps the source order, so the roll-call order stays as it is.

DentroModel stays the observer passed to ActualizarDentro. Its hooks speak in row numbers of lista_, and those must not be confused with the row numbers of the filtered grid. By keeping model_ as the full model and giving the grid the proxy, the indices in the hooks keep their meaning, and the proxy does the translation. With no filter set, every row passes, so the grid has the same rows in the same order as today.

For the text, I compare against the cells the grid shows rather than the raw fields. This matters for visitors, whose category cell reads "Visitante", so typing that word should find them. I search only the first five columns. Including the date and time would make a short number such as 10 match many rows by their clock time, which is noise when the user means a group or a category.

Case and accents have to go from both sides. claveNombre is folded for sorting and places Ñ after N, so it is not a safe key for a search where "munoz" should find "Muñoz". Instead I decompose the text with NormalizationForm_D, drop the marks and convert to lower case. The typed text is split into words and every word must appear somewhere in the row. The cells are joined with a line break, so a word cannot match across two neighbouring cells.

Take a list of three rows: "Muñoz Ana" in category 10, "Peña Luis" in category 10, and a visitor "Ana Ruiz", none with a code containing the other words. Today the grid shows all three whatever the user wants. With "munoz 10" typed, the words are "munoz" and "10"; only the first row contains both, so one row is left and the counter reads "A la vista: 1 de 3". With "ana" alone, the first and third rows stay and the counter reads "A la vista: 2 de 3".

The kind uses the two flags of PersonaDentro. A registered person has registrado set, a visitor has visitante set, and a person outside the register has neither. Since visitors also have registrado false, testing only that flag would put them among the persons outside the register, so both flags must be checked there.

The counter has a trap. If it listened to the proxy's signals, a captured person who does not match the filter would change the total but cause no signal from the proxy, and the counter would go stale. Suppose only visitors are on view, "A la vista: 1 de 3", and a registered person enters: the visible count stays at 1 but the total becomes 4. I connect the counter to model_ instead. The proxy attaches to that model in its own constructor, before the counter does, so it has already processed the change when the counter is computed.

A filter change can also leave the number of visible rows untouched, so the counter is recomputed directly after each change of the text or the kind. With no filter it is empty. The connections from model_ use the counter label as their context object, so they disappear with the label and cannot write to a destroyed widget while the window closes.

Some interaction details follow from the purpose. After a filter change I scroll to the selected row if there is one, so a person found by search and selected can then be seen among the rest of the group once the filter goes. Ctrl+F puts the cursor in the search field, and Escape clears the text, returns the kind to "Todos" and gives focus to the grid. I also give the grid the focus at construction, because the new field comes earlier in the tab order and would otherwise probably take the keys as soon as the window opens.

The totals and the report need no code change, since both read lista_. It is still worth saying so in comments at those two points, because a later maintainer could easily think that printing should follow the screen. For an evacuation, a sheet that silently omits people because a word was left in the search field would be dangerous. The header stays untouched too: the new widgets are local to the constructor, with object names like the other controls, and the constructor still takes only a parent, as PuertaCommands.cpp uses it.

A test should find the new controls by object name and pin down several things: an accented name found by plain lower-case letters, two words matching different columns, each kind, and Escape restoring all rows. It should also store a movement while a filter is set and check that a non-matching person raises only the total in the counter, while LblTotal and lista() include that person. Finally, it should open the preview with a filter active and check that hidden persons still appear in it.

@@ -5,7 +5,9 @@
  * ones and resetAll lead to one deferred full reread through refrescarLuego. A small batch of
  * inserted movements is applied in place by ActualizarDentro, which calls the model's observer
  * hooks so the grid keeps its scroll position and selection. Refrescar replaces lista_ and resets
- * the model; printing previews lista_ as it stands.
+ * the model; printing previews lista_ as it stands. Between the model and the grid sits
+ * FiltroDentro, which hides the rows that do not match the search field and the kind chosen; it
+ * never touches lista_, so the totals and the printed list always cover everyone inside.
  */
 #include "capture/forms/TFrmDentro.h"
 #include "base/forms/ErrorDisplay.h"
@@ -17,16 +19,20 @@
 #include "base/Clock.h"
 #include <QAbstractTableModel>
 #include <algorithm>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The rows of the list as the grid shows them: reset when the list is read again, told row
-// by row when a capture moves one person, so the grid keeps its place and selection.
+// Every row of the list, with the texts the grid shows: reset when the list is read again, told
+// row by row when a capture moves one person, so the grid keeps its place and selection.
 class DentroModel : public QAbstractTableModel, public kv::ObservadorDentro {
 public:
     // Holds a reference to the form's lista_, not a copy: every change to the list must be
@@ -45,6 +51,8 @@
     void quitada() override { endRemoveRows(); }
     void antesDePoner(int fila) override { beginInsertRows({}, fila, fila); }
     void puesta() override { endInsertRows(); }
+    // The person of a row, for the filter: the kind of person is not among the cells.
+    const kv::PersonaDentro& persona(int fila) const { return l_.filas[fila]; }
     // A flat table: a valid parent index has no children.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(l_.filas.size()); }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 7; }
@@ -76,6 +84,80 @@
 private:
     const kv::ListaDentro& l_;
 };
+
+namespace {
+
+// A text as the search compares it: without accents and in lower case, so "munoz" finds "Muñoz".
+QString plegar(const QString& s)
+{
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d) {
+        if (!c.isMark()) r += c;
+    }
+    return r.toLower();
+}
+
+// The rows on view: those of the kind chosen whose cells hold every word looked for. It only
+// hides rows and keeps their order; with no words and every kind allowed it shows them all.
+class FiltroDentro : public QSortFilterProxyModel {
+public:
+    enum Tipo { Todos, Registrados, FueraDelRegistro, Visitantes };
+
+    FiltroDentro(DentroModel* modelo, QObject* parent) : QSortFilterProxyModel(parent), modelo_(modelo)
+    {
+        setSourceModel(modelo);
+    }
+    void filtrar(const QString& texto, Tipo tipo)
+    {
+        const QString limpio = plegar(texto).simplified();
+        palabras_ = limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+        tipo_ = tipo;
+        invalidateFilter();
+    }
+    bool activo() const { return tipo_ != Todos || !palabras_.isEmpty(); }
+    // How many of the rows are on view; empty when nothing is filtered.
+    QString resumen() const
+    {
+        if (!activo()) return {};
+        return QStringLiteral("A la vista: %1 de %2").arg(rowCount()).arg(modelo_->rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex&) const override
+    {
+        if (!esDelTipo(modelo_->persona(fila))) return false;
+        if (palabras_.isEmpty()) return true;
+        // The line break between cells keeps a word from matching across two of them.
+        QStringList celdas;
+        for (int c = 0; c < kColumnasBuscadas; ++c) celdas << modelo_->index(fila, c).data().toString();
+        const QString texto = plegar(celdas.join(QLatin1Char('\n')));
+        return std::all_of(palabras_.cbegin(), palabras_.cend(),
+                           [&texto](const QString& palabra) { return texto.contains(palabra); });
+    }
+
+private:
+    bool esDelTipo(const kv::PersonaDentro& p) const
+    {
+        switch (tipo_) {
+        case Todos: break;
+        case Registrados: return p.registrado;
+        // Visitors are not registered either, but they are a kind of their own.
+        case FueraDelRegistro: return !p.registrado && !p.visitante;
+        case Visitantes: return p.visitante;
+        }
+        return true;
+    }
+
+    // Código to Dependencia; a number typed should not match the date or the hour of the entry.
+    static constexpr int kColumnasBuscadas = 5;
+    DentroModel* modelo_;
+    QStringList palabras_;
+    Tipo tipo_ = Todos;
+};
+
+} // namespace
 
 TFrmDentro::TFrmDentro(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -99,6 +181,27 @@
     LblTotales->setTextInteractionFlags(Qt::TextSelectableByMouse);
     root->addWidget(LblTotales);
 
+    auto* busqueda = new QHBoxLayout;
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setObjectName(QStringLiteral("LblBuscar"));
+    busqueda->addWidget(lblBuscar);
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Código, nombre, categoría, grupo o dependencia"));
+    lblBuscar->setBuddy(txtBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    auto* cmbTipo = new QComboBox(this);
+    cmbTipo->setObjectName(QStringLiteral("CmbTipo"));
+    cmbTipo->addItem(QStringLiteral("Todos"), int(FiltroDentro::Todos));
+    cmbTipo->addItem(QStringLiteral("Registrados"), int(FiltroDentro::Registrados));
+    cmbTipo->addItem(QStringLiteral("Fuera del registro"), int(FiltroDentro::FueraDelRegistro));
+    cmbTipo->addItem(QStringLiteral("Visitantes"), int(FiltroDentro::Visitantes));
+    busqueda->addWidget(cmbTipo);
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("LblFiltro"));
+    busqueda->addWidget(lblFiltro);
+    root->addLayout(busqueda);
+
     GrdDentro = new QTableView(this);
     GrdDentro->setObjectName(QStringLiteral("GrdDentro"));
     GrdDentro->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,7 +211,9 @@
     // The model is attached while lista_ is still empty; Refrescar at the end of the constructor
     // fills it.
     model_ = new DentroModel(lista_, this);
-    GrdDentro->setModel(model_);
+    // The grid sees the list through the filter; model_ itself always holds every row.
+    auto* filtro = new FiltroDentro(model_, this);
+    GrdDentro->setModel(filtro);
     GrdDentro->setColumnWidth(1, 260);
     root->addWidget(GrdDentro, 1);
 
@@ -123,6 +228,36 @@
     root->addLayout(botones);
     connect(BtnCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmDentro::BtnImprimirClick);
+
+    const auto alFiltrar = [this, filtro, txtBuscar, cmbTipo, lblFiltro] {
+        filtro->filtrar(txtBuscar->text(), FiltroDentro::Tipo(cmbTipo->currentData().toInt()));
+        lblFiltro->setText(filtro->resumen());
+        // A person found and selected stays in sight when the rest of the rows come back.
+        const QModelIndexList elegidas = GrdDentro->selectionModel()->selectedRows();
+        if (!elegidas.isEmpty()) GrdDentro->scrollTo(elegidas.first());
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, alFiltrar);
+    connect(cmbTipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, alFiltrar);
+    // Heard from model_, not from the filter: a row the filter hides still changes the total.
+    // The filter was connected to model_ first, so its own count is already up to date here.
+    const auto contar = [filtro, lblFiltro] { lblFiltro->setText(filtro->resumen()); };
+    connect(model_, &QAbstractItemModel::rowsInserted, lblFiltro, contar);
+    connect(model_, &QAbstractItemModel::rowsRemoved, lblFiltro, contar);
+    connect(model_, &QAbstractItemModel::modelReset, lblFiltro, contar);
+
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+    auto* quitarFiltro = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(quitarFiltro, &QShortcut::activated, this, [this, txtBuscar, cmbTipo] {
+        txtBuscar->clear();
+        cmbTipo->setCurrentIndex(0);
+        GrdDentro->setFocus();
+    });
+    // The window opens on the grid, not on the search field above it.
+    GrdDentro->setFocus();
 
     db_ = kv::Database::forDirectory(kv::TablesDir());
     connect(db_.get(), &kv::Database::tableChanged, this, &TFrmDentro::alCambiarTabla);
@@ -186,7 +321,8 @@
     // A capture: only its code is read again. This runs inside the capture's own store,
     // so nothing may escape from here into it; a list that could not follow is read whole.
     try {
-        // Updates lista_ and reports each moved row through model_ as observer.
+        // Updates lista_ and reports each moved row through model_ as observer; the filter
+        // passes on to the grid only the rows that match it.
         kv::ActualizarDentro(lista_, kv::TablesDir(), nuevas, model_);
     } catch (const std::exception&) {
         refrescarLuego();
@@ -204,6 +340,7 @@
 
 void TFrmDentro::mostrarTotales()
 {
+    // Always the whole list, whatever the filter hides from the grid.
     LblTotal->setText(kv::TextoTotalDentro(lista_.personas, lista_.visitantes));
     QStringList partes;
     QString linea;
@@ -228,6 +365,7 @@
     try {
         // Reading the title block may throw; the preview then never opens and the error is shown.
         const kv::rpt::TitleBlock t = kv::rpt::LeerTitulo();
+        // The whole lista_, not the filtered grid: a roll call must not leave anyone out.
         kv::rpt::MostrarVistaPrevia(kv::rpt::InformeDentro(t, lista_, kv::Clock::instance().now()), false, this);
     } catch (const std::exception&) {
         kv::MostrarExcepcion();
